32-bit BMP images that use bit-field compression (value 3) do not load properly. The three colour masks that say where red, green and blue sit in a pixel are skipped, so an image in any other channel order comes out in wrong colours. Images whose larger info header already contains the masks are refused as truncated, or come out shifted if spare bytes follow. Please load both kinds with their true colours, with channels wider or narrower than 8 bits scaled. Empty masks should keep meaning the usual layout, while broken or overlapping masks should be refused as damaged with their own reason.

CreateBitmapFromBmp accepts compression 3 when the depth is 32, but it treats the three masks only as 12 bytes to step over. palPos becomes base + hsize + 12, and the pixel switch then applies Le32(src + x * 4) & 0xFFFFFF to every 32-bit pixel. Nothing reads what the masks say. Accepting the compression value while ignoring the data that gives it meaning is the root of the problem.

The first consequence is wrong colours. Take a 40-byte header with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and a pixel stored as the bytes 00 30 20 10. Le32 gives 0x10203000, and the present mask leaves 0x203000 on the surface. The image means red 0x10, green 0x20 and blue 0x30, so the pixel should be 0x102030. No error is raised, so the caller gets a valid handle to a wrong picture.

The second consequence concerns position. The 12 bytes are added whatever hsize is, yet in the BMP format a header of 52 bytes or more holds the red, green and blue masks itself, directly after its first 40 bytes. For those images the pixels can start right at base + hsize, and the extra 12 bytes point past the true start.

A 4 by 4 image with a file header and a 124-byte info header shows this. The file has 14 + 124 + 64 = 202 bytes and its pixel offset is 138. Today palPos and bits are both 150. The offset 138 is not at or past bits, so it is ignored, and 150 + 64 = 214 exceeds 202, which gives "the bitmap is truncated". If at least 12 spare bytes followed the pixels, the image would load instead, but shifted by three pixels.

The mask position therefore has to depend on hsize. For a header below 52 bytes I keep the present layout, with the masks after the header and palPos 12 bytes further on. For 52 bytes and up the masks are read at offset 40 of the header and add nothing to palPos. In the 202-byte example palPos and bits become 138, the stored offset is accepted, and the 64 pixel bytes end exactly at the end of the data.

The masks must be read only once they are known to lie inside the data. For the shorter header the existing comparison of palPos + palCount * 4 with size covers them, because palPos already includes the 12 bytes, so I read them after it. For the larger header they are part of hsize bytes, and palPos covers those as well. One comparison thus serves both cases.

To decode a pixel I turn each mask into a Channel with its mask, a shift and the largest value the shifted bits can have. A plain shift would be enough for 8-bit fields, but the format also allows other widths, such as 10 bits per channel. ToByte therefore scales the value to 0..255 with rounding. With 8 bits the maximum is 255 and the value comes through unchanged. With 10 bits, 1023 becomes 255 and 512 becomes 128.

The 10-bit case also shows why cutting the pixel to its lower 24 bits cannot work. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x20000000 is a half-strength red. The present code drops the top byte and stores 0, which is black. The new code stores 0x800000. The multiplication is done in 64 bits, because a very wide field times 255 would not fit in 32.

Some masks need a decision. If all three are zero, I keep the usual layout, since such an image loads that way today and no other reading makes sense. If just one is zero, that channel reads as 0. A mask whose bits are not one unbroken run, or two masks that share a bit, describe no usable channel, so the image is refused with "the bitmap colour masks are damaged". Today such an image loads in the default order, so this is a visible change. It does fit the function's promise of null and a reason for a damaged image.

I considered handling this entirely inside the default case of the switch. That would put the choice between the fast mask and the scaled fields in the per-pixel loop, next to a switch on bpp that is also repeated for every pixel although it cannot change within an image. I prefer to move row decoding into DecodeRow, where the depth is chosen once per row and the loop over x sits inside each case. The loop over y then only picks the source row and calls it.

The move must keep the other depths exactly as they are. The 1, 4 and 8 bit cases share the rule that an index beyond the palette gives 0, so one small lambda over palette.size() expresses it, and that size equals palCount. The 24-bit case keeps its byte order. For 32 bits the present expression stays for uncompressed images and for masks equal to the surface's own layout, which avoids three divisions per pixel in the common case.

I am not widening which images are accepted in any other respect. The compression test still allows value 0 at the supported depths and value 3 at 32 bits only, and its message stays the same. I only name the two values, because the meaning of 3 now matters in more than one place. An alpha field is not read at all, which matches the present rule that no alpha reaches the surface.

The stored pixel offset keeps its rule. It is used when it lies at or past bits and inside the data. With the corrected palPos it also handles a file that repeats the masks after a large header: the offset then points 12 bytes beyond bits and is followed. Without a file header there is no offset to consult, so the pixels are taken to start where the header ends. Callers that feed in EncodeBmp output are not affected, because that output is 24-bit with compression 0.

Tests should pin the reordered-mask pixel above, the 10-bit value 512 becoming 128, and a 124-byte header with the file header and without it. A check with the standard masks and one with three zero masks should show that those images load as they do now. Two more should confirm that a mask such as 0x00FF00FF and a pair of overlapping masks give null and the new reason. The fuzzer already calls the function both with the data as given and with its first 14 bytes removed, so it should reach the new paths without changes.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Compression values of the info header. Bit fields are plain pixels too, but three masks say where
+// red, green and blue sit in them.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kBitFields = 3;
+// Headers of this size and up hold the masks themselves, right after their first 40 bytes. With a
+// shorter header the masks follow it.
+constexpr uint32_t kHeaderWithMasks = 52;
+
 // The top byte is widened to uint32_t before its shift because a promoted int would overflow into
 // the sign bit for values of 0x80 and up. The lower three shifts fit in an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -26,6 +34,86 @@
 HBITMAP Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return nullptr;
+}
+
+// One colour channel of a 32-bit pixel: the bits under mask, shifted down, run from 0 to max.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// The default is the layout of uncompressed pixels, which is also the surface's own.
+struct Channels {
+  Channel red{0xFF0000, 16, 0xFF};
+  Channel green{0xFF00, 8, 0xFF};
+  Channel blue{0xFF, 0, 0xFF};
+  bool native = true;
+};
+
+// False when the bits of the mask are not one unbroken run. An empty mask is accepted and makes a
+// channel that always reads as 0.
+bool MakeChannel(uint32_t mask, Channel* out) {
+  Channel c;
+  c.mask = mask;
+  if (mask) {
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    c.max = mask >> c.shift;
+  }
+  // An unbroken run shifted down is 2^n - 1, which shares no bit with the number after it.
+  if (c.max & (c.max + 1)) return false;
+  *out = c;
+  return true;
+}
+
+// Reads the red, green and blue masks at p; false when they describe no usable layout.
+bool ReadChannels(const uint8_t* p, Channels* out) {
+  const uint32_t red = Le32(p), green = Le32(p + 4), blue = Le32(p + 8);
+  *out = Channels{};
+  // Masks left empty altogether mean the usual layout.
+  if (!(red | green | blue)) return true;
+  if ((red & green) || (red & blue) || (green & blue)) return false;
+  if (!MakeChannel(red, &out->red) || !MakeChannel(green, &out->green) || !MakeChannel(blue, &out->blue)) return false;
+  out->native = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  return true;
+}
+
+// The channel's value scaled to 0..255 and rounded: of 10 bits, 1023 gives 255 and 512 gives 128.
+uint32_t ToByte(const Channel& c, uint32_t pixel) {
+  if (!c.max) return 0;
+  const uint64_t v = (pixel & c.mask) >> c.shift;
+  return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// Turns one stored row into surface pixels. The channels matter to 32-bit rows only.
+void DecodeRow(const uint8_t* src, int width, uint16_t bpp, const std::vector<uint32_t>& palette,
+               const Channels& channels, uint32_t* dst) {
+  // A palette may list fewer colours than the depth allows (one, even).
+  auto colour = [&palette](size_t idx) -> uint32_t { return idx < palette.size() ? palette[idx] : 0; };
+  switch (bpp) {
+    case 1:
+      for (int x = 0; x < width; ++x) dst[x] = colour((src[x / 8] >> (7 - x % 8)) & 1);
+      break;
+    case 4:
+      // The left pixel of a pair is in the high nibble: byte 0xA3 gives index 10, then 3.
+      for (int x = 0; x < width; ++x) dst[x] = colour((src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) dst[x] = colour(src[x]);
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x) dst[x] = (src[x * 3 + 2] << 16) | (src[x * 3 + 1] << 8) | src[x * 3];
+      break;
+    default:
+      // Bits outside the three channels are dropped, so no alpha reaches the surface.
+      for (int x = 0; x < width; ++x) {
+        const uint32_t v = Le32(src + x * 4);
+        dst[x] = channels.native ? v & 0xFFFFFF
+                                 : (ToByte(channels.red, v) << 16) | (ToByte(channels.green, v) << 8) |
+                                       ToByte(channels.blue, v);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -51,7 +139,7 @@
   // from overflowing.
   if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384)
     return Fail(error, "the bitmap size is not supported");
-  if (!(compression == 0 || (compression == 3 && bpp == 32)))
+  if (!(compression == kPlainPixels || (compression == kBitFields && bpp == 32)))
     return Fail(error, "compressed bitmaps are not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail(error, "the bitmap depth is not supported");
   bool topDown = height < 0;
@@ -60,8 +148,15 @@
   // 8 carry no indexes and get none.
   size_t palCount = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
   if (palCount > 256) return Fail(error, "the bitmap palette is damaged");
-  size_t palPos = base + hsize + (compression == 3 ? 12 : 0);
+  // Masks inside the header are already counted in hsize; masks after it take 12 bytes more.
+  const bool bitFields = compression == kBitFields;
+  const bool masksInHeader = hsize >= kHeaderWithMasks;
+  size_t palPos = base + hsize + (bitFields && !masksInHeader ? 12 : 0);
   if (palPos + palCount * 4 > size) return Fail(error, "the bitmap is truncated");
+  // The masks end at palPos or before it, so the check above covers them.
+  Channels channels;
+  if (bitFields && !ReadChannels(h + (masksInHeader ? 40 : hsize), &channels))
+    return Fail(error, "the bitmap colour masks are damaged");
   std::vector<uint32_t> palette(palCount);
   for (size_t i = 0; i < palCount; ++i) {
     const uint8_t* e = p + palPos + i * 4;
@@ -76,7 +171,8 @@
   if (base == 14) {
     uint32_t off = Le32(p + 10);
     // The header's pixel offset is used only when it lies past the palette and inside the data;
-    // otherwise the pixels are taken to follow the palette directly.
+    // otherwise the pixels are taken to follow the palette directly. Masks repeated after a header
+    // that already holds them are skipped this way.
     if (off >= bits && off < size) bits = off;
   }
   // The size limits keep stride * rows at 2^30 or less, so the product cannot wrap.
@@ -88,35 +184,7 @@
     // The surface is top-down, so a bottom-up image is read from its last row: with 4 rows, y = 0
     // reads stored row 3.
     const uint8_t* src = p + bits + stride * static_cast<size_t>(topDown ? y : rows - 1 - y);
-    uint32_t* dst = obj->surface.Row(y);
-    for (int x = 0; x < width; ++x) {
-      uint32_t v = 0;
-      switch (bpp) {
-        case 1: {
-          // A palette may list fewer colours than the depth allows (one, even).
-          size_t idx = (src[x / 8] >> (7 - x % 8)) & 1;
-          v = idx < palCount ? palette[idx] : 0;
-          break;
-        }
-        case 4: {
-          // The left pixel of a pair is in the high nibble: byte 0xA3 gives index 10, then 3.
-          size_t idx = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-          v = idx < palCount ? palette[idx] : 0;
-          break;
-        }
-        case 8:
-          v = src[x] < palCount ? palette[src[x]] : 0;
-          break;
-        case 24:
-          v = (src[x * 3 + 2] << 16) | (src[x * 3 + 1] << 8) | src[x * 3];
-          break;
-        default:
-          // The fourth byte is dropped, so no alpha reaches the surface.
-          v = Le32(src + x * 4) & 0xFFFFFF;
-          break;
-      }
-      dst[x] = v;
-    }
+    DecodeRow(src, width, bpp, palette, channels, obj->surface.Row(y));
   }
   return bmp;
 }
